When a real-time test finds more lock calls than it expects, the count is all we get. Nothing says which pthread function was called or from where, so finding the extra lock means a debugger session. With TOVRASAT_TEST_TRACE_LOCKS set in the environment, each counted call should be reported on stderr with its function name and call stack, without changing the counts. Without the variable, counted calls should stay silent. Separately, if the C library's version of a called lock function cannot be found, the test should name that function and abort rather than call a null pointer.

Count() knows only that the calling thread is counting, and its whole effect is ++tLocks. Each of the six replaced functions calls it without an argument, so the identity of the function is lost before the number reaches a test. The Audio Unit and LV2 real-time tests both compare the count with 1 where locks are counted. If a processing call takes a second lock, the assertion says 2 against 1, and neither value says where the second lock came from.

The information is available at the moment of the call. The replaced function knows its own name, and the stack still holds the code that asked for the lock. I therefore want the report made there, as each call is counted. A summary per function at the end would say that the extra call was a pthread_mutex_trylock, for instance, but it would still leave the caller to be searched for.

The report has to be opt-in. A passing test legitimately counts one lock, so unconditional output would put a stack trace into healthy runs. Printing only on failure would need the expected number, which lives in the tests and not here. An environment variable, TOVRASAT_TEST_TRACE_LOCKS, lets someone rerun the failing binary without rebuilding it. Its presence is what matters, so even an empty value switches the tracing on.

FindTheLibraryLocks is the right place to read that variable. It already runs before main, while there is one thread, so gTraceLocks can be a plain bool that is written once and only read afterwards. The same function should make one throwaway backtrace call when tracing is on. The first backtrace may load the unwinder and allocate memory, and that is better done at startup than inside a section whose real-time behaviour is being tested. It comes after the six lookups, so any lock that the unwinder takes already has a cached function to go to.

The tracing must not disturb the number it explains. The unwinder may itself take locks through the public pthread names, which lead straight back into these replacements. Trace therefore clears tCounting while it works and sets it again afterwards. It is reached only when tCounting is true, so setting it to true restores the earlier state exactly. The nested calls are still forwarded, but they are neither counted nor traced, which also rules out endless recursion. Trace saves and restores errno as well, because write may change it and the code that takes the lock has no reason to expect that.

For the output I avoid stdio streams, whose buffering and locking are a poor fit inside a lock function. Report formats one short line into a local array with snprintf and passes it to write on the stderr descriptor, and backtrace_symbols_fd writes the frames to the same descriptor without building an allocated array of strings. Two threads that trace at once can still interleave their frames. I accept that, since preventing it would need yet another lock. Frames without an exported symbol appear as a module and an offset, which addr2line can resolve.

The second weakness is in the forwarding. Next returns whatever dlsym gave it, and each replaced function calls that result at once. If dlsym(RTLD_NEXT, name) returns null, the call goes through a null pointer, and the resulting crash says nothing about which function was missing. The check belongs at the point of the call and not inside Next, because the startup code also uses Next for all six names. Aborting there would stop a binary that lacks a function it never calls, and such a binary works today.

Counting, looking up, checking and calling are the same steps in all six functions, so I put them in one template, CountAndForward, which takes the cached pointer, the name and the lock. Each replaced function becomes a single call to it, and its name is given once for both the lookup and the report. Count then has no use outside the section that replaces the functions, so it moves there and no longer needs [[maybe_unused]]. Under ThreadSanitizer that section is not compiled, so there is nothing to count and nothing to trace.

As an example, take a counting thread that calls pthread_mutex_lock twice. Today tLocks rises by 2 and nothing is printed, and the same holds afterwards without the variable. With the variable set, tLocks still rises by 2, and stderr receives "LockCounter: pthread_mutex_lock counted, called from:" twice, each time followed by up to 16 frames. The innermost frames belong to the replacement itself, and how many there are depends on inlining, so I leave them in.

For the missing function, suppose dlsym finds nothing for pthread_rwlock_trywrlock. Today a call to it jumps through null. Afterwards it writes "LockCounter: pthread_rwlock_trywrlock has no definition behind this binary's own; aborting" and calls std::abort. A binary that never calls that function starts and runs as before.

A test should pin down that the count is the same with and without the variable, since that is the promise most easily broken by a change to Trace. It should also check that the function name appears on stderr for a counted call, and that a call outside a counting scope prints nothing. Because the variable is read before main, such a test has to set it for a fresh process. The exact frames should not be asserted, as they vary with the optimisation level.

@@ -1,9 +1,17 @@
 // The replaced pthread lock entry points of the real-time tests: a count, then the C library's
-// own implementation.
+// own implementation. With TOVRASAT_TEST_TRACE_LOCKS set in the environment, each counted call is
+// also written to stderr with its call stack.
 #include "tests/support/LockCounter.h"
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__SANITIZE_THREAD__)
 #define TOVRASAT_TEST_LOCKS_COUNTED 0
@@ -20,10 +28,6 @@
 
 thread_local bool tCounting = false;
 thread_local long tLocks = 0;
-
-[[maybe_unused]] void Count() noexcept {
-  if (tCounting) ++tLocks;
-}
 
 }  // namespace
 
@@ -50,12 +54,52 @@
 #if TOVRASAT_TEST_LOCKS_COUNTED
 namespace {
 
+// Whether counted calls are also traced: set before main, only read after that.
+bool gTraceLocks = false;
+
+// One line straight to stderr's descriptor, without the locks and buffers of stdio's streams.
+void Report(const char* name, const char* what) noexcept {
+  char line[160] = "";
+  std::snprintf(line, sizeof(line), "LockCounter: %s %s\n", name, what);
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, std::strlen(line));
+}
+
+// Counting pauses meanwhile: the unwinder may take locks through the public names too.
+void Trace(const char* name) noexcept {
+  const int callerErrno = errno;
+  tCounting = false;
+  void* frames[16];
+  const int depth = backtrace(frames, 16);
+  Report(name, "counted, called from:");
+  backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+  tCounting = true;
+  errno = callerErrno;
+}
+
+void Count(const char* name) noexcept {
+  if (!tCounting) return;
+  ++tLocks;
+  if (gTraceLocks) Trace(name);
+}
+
 // The C library's own entry points, found once behind ours (the loader's lookups do not go through
 // these public names, so finding them cannot recurse).
 template <typename Fn>
 Fn Next(Fn& cached, const char* name) noexcept {
   if (cached == nullptr) cached = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
   return cached;
+}
+
+// A missing function matters only once it is called, so it is reported here and not in Next.
+template <typename Fn, typename Lock>
+int CountAndForward(Fn& cached, const char* name, Lock* lock) noexcept {
+  Count(name);
+  const Fn next = Next(cached, name);
+  if (next == nullptr) {
+    Report(name, "has no definition behind this binary's own; aborting");
+    std::abort();
+  }
+  return next(lock);
 }
 
 using MutexFn = int (*)(pthread_mutex_t*);
@@ -75,34 +119,34 @@
   Next(gWrlock, "pthread_rwlock_wrlock");
   Next(gTryrdlock, "pthread_rwlock_tryrdlock");
   Next(gTrywrlock, "pthread_rwlock_trywrlock");
+  gTraceLocks = std::getenv("TOVRASAT_TEST_TRACE_LOCKS") != nullptr;
+  if (gTraceLocks) {
+    // The first backtrace may load the unwinder and allocate: here, not while a test counts.
+    void* frame[1];
+    backtrace(frame, 1);
+  }
 }
 
 }  // namespace
 
 extern "C" {
 int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept {
-  Count();
-  return Next(gMutexLock, "pthread_mutex_lock")(mutex);
+  return CountAndForward(gMutexLock, "pthread_mutex_lock", mutex);
 }
 int pthread_mutex_trylock(pthread_mutex_t* mutex) noexcept {
-  Count();
-  return Next(gMutexTrylock, "pthread_mutex_trylock")(mutex);
+  return CountAndForward(gMutexTrylock, "pthread_mutex_trylock", mutex);
 }
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock) noexcept {
-  Count();
-  return Next(gRdlock, "pthread_rwlock_rdlock")(lock);
+  return CountAndForward(gRdlock, "pthread_rwlock_rdlock", lock);
 }
 int pthread_rwlock_wrlock(pthread_rwlock_t* lock) noexcept {
-  Count();
-  return Next(gWrlock, "pthread_rwlock_wrlock")(lock);
+  return CountAndForward(gWrlock, "pthread_rwlock_wrlock", lock);
 }
 int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) noexcept {
-  Count();
-  return Next(gTryrdlock, "pthread_rwlock_tryrdlock")(lock);
+  return CountAndForward(gTryrdlock, "pthread_rwlock_tryrdlock", lock);
 }
 int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) noexcept {
-  Count();
-  return Next(gTrywrlock, "pthread_rwlock_trywrlock")(lock);
+  return CountAndForward(gTrywrlock, "pthread_rwlock_trywrlock", lock);
 }
 }  // extern "C"
 #endif
